The placing-tool tests set up their tools inconsistently. Before a test, only the seat tool gets a known kind back. The background, custom item and name screen tools keep whatever an earlier test left. One test therefore sets all three again, and another saves and restores a kind by hand. The steps of choosing a tool and clicking once are also spelled out in test after test.

Start every test and data row with a known, placing kind on these four tools, and share the repeated setup and single-click steps. Keep all existing checks and the clicked points unchanged.

The kind that decides what a click creates is a field, m_nKind, on the tool object. The tool objects live as long as the manager, so a kind set in one test is still there in the next. init() knows this and says so in its comment, but it acts on the seat tool only: it casts the result of getTool(TOOL_SEAT) and writes SEATTOOL_SEAT. The other three tools that get a kind in these tests are left alone.

resetEditingState(), which init() calls first, does not close that gap. It is declared as putting the tool manager, the work mode and the escape counter back to the state the program starts with, and kinds are not part of that promise. So the right place to finish the job is init() itself, next to the line that already handles the seat tool.

The missing resets have led to two workarounds. toolAfterAPlacingClick() writes a kind into the background, custom item and name screen tools before it does anything else, and its comment explains that this is needed whatever an earlier test left there. unacceptedKindRecordsEmptyStepAndReturnsToModeTool() reads the old kind into kept, sets 10, clicks, and writes kept back before its first check, because a failing check would return from the function early.

The second workaround is correct but fragile. It depends on the restoring line staying above the first QVERIFY, and two comments are spent on explaining that. It also restores only what happened to be there, which is not necessarily a kind that places an item. If init() sets the kind, the way a test ends no longer matters, because the next test or row starts with a fresh value anyway.

Take one concrete sequence. A row of eachPlacingToolPlacesItsKind() runs TOOL_BACKGROUND with ITEMTOOL_PDF. Today the background tool still holds ITEMTOOL_PDF when the next test begins, and it stays so until some test overwrites it. With the new init() the tool holds ITEMTOOL_RECT as soon as the next test or row starts, whether the PDF row passed or failed.

The kind 10 shows the same thing from the other side. Today the test sets 10, and kept goes back in right after the click. With the new lines 10 stays in the background tool until the row is over, and then init() replaces it with ITEMTOOL_RECT. The click itself sees 10 in both cases, so the scene is still expected to be empty and the history to hold its single "Add CarrangeItem" step.

For the values in init() I take those that toolAfterAPlacingClick() already uses: ITEMTOOL_RECT for the background tool, ITEMTOOL_ELLIPSE for the custom item tool and SEATTOOL_TEXT for the name screen tool. That test then needs no kinds of its own and still clicks with the same ones. Choosing other defaults would change what it places for no benefit.

Setting four kinds needs a way from a tool index to the class that holds the field. getTool() returns a CTool pointer, and the tests reach m_nKind through the concrete classes. eachPlacingToolPlacesItsKind() already contains the chain of qobject_cast branches that does this, with the seat tool as the last case. I move that chain into a small static function, setToolKind(), and use it in init() and in the two tests that need a particular kind.

I considered four static_cast lines in init() instead. They would work there, but the data-driven test gets its tool as an int and would still need the chain, so the same knowledge would exist twice. Moving m_nKind into a common base class would be neater still, yet it would change the program's tool classes for the sake of a test, which is more than this problem deserves.

The chain keeps its weak spot: an index that belongs to none of the first three classes is treated as the seat tool. That is safe for the tools given a kind here, since the four calls in init() and the rows that run through the chain use just those tools. The host tool must not be passed to it, and nothing needs to, because that tool is clicked without a kind. The comment on the function states the assumption.

The second repetition is the click. Five of the tests concerned make a tool current, turn a scene point into a viewport pixel with viewPoint(), and send one left click there. Only the tool, the point and the modifiers differ. clickWithTool() takes those three, with Qt::NoModifier as the default, and performs the steps in the same order: setTool() first, then the mapping, then the mouse event.

What it returns deserves some thought. A viewport position is whole pixels, so the scene point really hit can differ slightly from the one asked for, and the seat test compares against a position mapped back from the pixel. Returning the QPoint lets a test keep its local click and do that mapping as before. Returning the requested point would be wrong for exact comparisons, so the comment on the function explains the pixel. Tests that do not care about position ignore the result.

The order of the other setup steps must not shift. In toolAfterAPlacingClick() the work mode is still assigned before the click, because the tool that follows depends on it, and the comment on that stays. In the test with kind 10 the mode is likewise set before the kind and the click. I keep the helper to a single click after choosing a tool; gestures of several clicks or a double click are better written out where they happen.

No new test case is needed, since the existing checks pin down what matters. Each of the five tests still expects the same number of items, and the rows still expect the same tool afterwards. A kind not reset properly would probably show up as a wrong item or an empty scene in one of them. It is worth running one test function alone as well as the whole class, because both should now start from the same four kinds.

@@ -72,6 +72,34 @@
         return texts;
     }
 
+    // Sets what the next click of a placing tool creates. Each tool class has its own m_nKind, so
+    // the cast finds the class first. The last branch may use static_cast because the only other
+    // tool given a kind in these tests is the seat tool.
+    static void setToolKind(int tool, int kind)
+    {
+        CTool* t = g_pToolMgr->getTool(tool);
+        if (auto* b = qobject_cast<CToolBackGround*>(t))
+            b->m_nKind = kind;
+        else if (auto* c = qobject_cast<CToolCustomizeBtn*>(t))
+            c->m_nKind = kind;
+        else if (auto* e = qobject_cast<CToolElectScreen*>(t))
+            e->m_nKind = kind;
+        else
+            static_cast<CToolSeat*>(t)->m_nKind = kind;
+    }
+
+    // Makes the tool current and left-clicks the viewport once at the pixel showing the scene
+    // point. Returns that pixel: a viewport position is whole pixels, so the scene point really
+    // clicked may differ a little from scenePt, and a test of positions maps the pixel back.
+    QPoint clickWithTool(int tool, const QPointF& scenePt,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        g_pToolMgr->setTool(tool);
+        const QPoint pixel = viewPoint(view(), scenePt);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, pixel);
+        return pixel;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_win = std::make_unique<EditingWindow>(m_dir); }
     void cleanupTestCase() { m_win.reset(); }
@@ -82,19 +110,19 @@
     {
         resetEditingState();
         m_win->addPage(QStringLiteral("page"));
-        // The kind is stored on the tool object, which outlives a test. Rows that switch the seat
-        // tool to text or host would otherwise leave that kind to the tests after them.
-        static_cast<CToolSeat*>(g_pToolMgr->getTool(TOOL_SEAT))->m_nKind = SEATTOOL_SEAT;
+        // The kind is stored on the tool object, which outlives a test. A test that switches a tool
+        // to another kind would otherwise leave that kind to the tests after it. Each kind set here
+        // places an item, so a test sets a kind only when it needs a particular one.
+        setToolKind(TOOL_SEAT, SEATTOOL_SEAT);
+        setToolKind(TOOL_BACKGROUND, ITEMTOOL_RECT);
+        setToolKind(TOOL_CUSTOMIZEBTN, ITEMTOOL_ELLIPSE);
+        setToolKind(TOOL_ELECTSCREEN, SEATTOOL_TEXT);
     }
 
     void seatClickPlacesCentredSeatAndReturnsToSelection()
     {
-        g_pToolMgr->setTool(TOOL_SEAT);
-        // A viewport position is whole pixels, so the scene point really clicked may differ a
-        // little from (300, 200). The expected centre is therefore mapped back from this same
-        // pixel further down.
-        const QPoint click = viewPoint(view(), QPointF(300, 200));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, click);
+        // The expected centre is mapped back from this same pixel further down.
+        const QPoint click = clickWithTool(TOOL_SEAT, QPointF(300, 200));
 
         const QList<CArrangeItem*> items = sceneItems();
         QCOMPARE(items.size(), 1);
@@ -166,20 +194,8 @@
         QFETCH(int, kind);
         QFETCH(QString, made);
         QFETCH(bool, live);
-        CTool* t = g_pToolMgr->getTool(tool);
-        // Each tool class has its own m_nKind, so the cast finds the class first. The last branch
-        // may use static_cast because the only other tool in the rows is the seat tool.
-        if (auto* b = qobject_cast<CToolBackGround*>(t))
-            b->m_nKind = kind;
-        else if (auto* c = qobject_cast<CToolCustomizeBtn*>(t))
-            c->m_nKind = kind;
-        else if (auto* e = qobject_cast<CToolElectScreen*>(t))
-            e->m_nKind = kind;
-        else
-            static_cast<CToolSeat*>(t)->m_nKind = kind;
-        g_pToolMgr->setTool(tool);
-        const QPoint click = viewPoint(view(), QPointF(420, 310));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, click);
+        setToolKind(tool, kind);
+        const QPoint click = clickWithTool(tool, QPointF(420, 310));
 
         QCOMPARE(sceneItems().size(), 1);
         CArrangeItem* item = sceneItems().first();
@@ -249,17 +265,11 @@
         QFETCH(int, mode);
         QFETCH(int, modifiers);
         QFETCH(int, toolAfter);
-        // These three tools get a kind that places an item, whatever an earlier test left in them.
-        // The seat tool has its kind from init(), and the host tool needs none here.
-        static_cast<CToolBackGround*>(g_pToolMgr->getTool(TOOL_BACKGROUND))->m_nKind = ITEMTOOL_RECT;
-        static_cast<CToolCustomizeBtn*>(g_pToolMgr->getTool(TOOL_CUSTOMIZEBTN))->m_nKind = ITEMTOOL_ELLIPSE;
-        static_cast<CToolElectScreen*>(g_pToolMgr->getTool(TOOL_ELECTSCREEN))->m_nKind = SEATTOOL_TEXT;
+        // The kinds from init() all place an item, and the host tool needs none here.
         // The mode must be set before the click, because the tool that follows depends on it:
         // after the name screen tool, USER_CONSUMER leads to TOOL_CONSELECT.
         g_pUserMgr->m_nCurrentMode = UserMode(mode);
-        g_pToolMgr->setTool(tool);
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers),
-                          viewPoint(view(), {300, 300}));
+        clickWithTool(tool, {300, 300}, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(sceneItems().size(), 1);
         QCOMPARE(g_pToolMgr->currentIndex(), toolAfter);
     }
@@ -278,9 +288,7 @@
     {
         QFETCH(int, modifiers);
         QFETCH(int, toolAfter);
-        g_pToolMgr->setTool(TOOL_BTNHOST);
-        const QPoint click = viewPoint(view(), QPointF(250, 250));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), click);
+        const QPoint click = clickWithTool(TOOL_BTNHOST, QPointF(250, 250), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(sceneItems().size(), 1);
         CArrangeItem* host = sceneItems().first();
         QVERIFY(dynamic_cast<CArrangeHostItem*>(host));
@@ -375,17 +383,9 @@
         QFETCH(int, modifiers);
         QFETCH(int, toolAfter);
         g_pUserMgr->m_nCurrentMode = UserMode(mode);
-        auto* tool = static_cast<CToolBackGround*>(g_pToolMgr->getTool(TOOL_BACKGROUND));
-        // The old kind is kept because init() resets the kind of the seat tool only, not of this
-        // one.
-        const int kept = tool->m_nKind;
-        tool->m_nKind = 10; // names no item
-        g_pToolMgr->setTool(TOOL_BACKGROUND);
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers),
-                          viewPoint(view(), {200, 200}));
-        // Put back before the first check, since a failing QCOMPARE returns from the function and
-        // would leave the odd kind in the tool.
-        tool->m_nKind = kept;
+        // The odd kind may stay in the tool: init() replaces it before the next test or row.
+        setToolKind(TOOL_BACKGROUND, 10); // names no item
+        clickWithTool(TOOL_BACKGROUND, {200, 200}, Qt::KeyboardModifiers(modifiers));
         QVERIFY(sceneItems().isEmpty());
         QCOMPARE(undoTexts(), QStringList{"Add CarrangeItem"});
         QCOMPARE(g_pToolMgr->currentIndex(), toolAfter);
